`Load` on the deployment solution manager accepts a solution folder but not the path of the `HLSolutionConfig.json` file inside it. Given that file path, it appends the file name a second time and looks in the wrong place. `Load` should accept either form, with the file name in any ASCII case, and a later `Save` should write to the same folder. A location whose last part is that name always counts as the file.

`Load` stores its argument in `folder_` exactly as it arrives, and `SolutionFilePath` then adds a backslash where one is needed and the file name. Nothing checks whether the argument already ends in that file name. With `C:\site` the result is `C:\site\HLSolutionConfig.json`, which is right. With `C:\site\HLSolutionConfig.json` the result is `C:\site\HLSolutionConfig.json\HLSolutionConfig.json`, which treats the file as a directory. Since `folder_` is remembered before the file is read, a later `Save` builds the same wrong path. A caller that gets its location from a file picker has the file path in hand, so accepting it is a natural convenience.

I want to reduce the argument to its folder once, in `Load`, before it reaches `folder_`. The alternative is to make `SolutionFilePath` skip the append when the name is already there, but then `folder_` would sometimes hold a file path, and every later use of it would have to allow for both forms. With the reduction in `Load`, `folder_` always means a folder, and `Save` needs no change because it goes through the same `SolutionFilePath`.

The file name must be a whole path component. `C:\site\Old-HLSolutionConfig.json` ends in the right characters, but no separator precedes them, so it stays a folder as it is today. The separator before a matched name is kept: `C:\site\HLSolutionConfig.json` becomes `C:\site\`, and `SolutionFilePath` does not add a second slash to that. Keeping it also means that `C:\HLSolutionConfig.json` becomes `C:\` and not the different location `C:`. The bare file name becomes an empty folder, which already yields the bare file name as the path. Both functions need the test for either kind of slash, so I put it in a small `IsSeparator` helper.

I compare the name with `NameMatches`, which ignores ASCII case, because Windows paths are usually written without regard to case. `C:\site\hlsolutionconfig.json` therefore also becomes `C:\site\`, and the path is rebuilt with the standard spelling of the name. The cost is that a directory which is itself called `HLSolutionConfig.json` can no longer be given as the solution folder by that plain path. A trailing slash still marks it as a folder, because the text then no longer ends in the file name. I accept that for so unlikely a directory name.

The length limit needs no change, but its effect on file paths does change. A file path of exactly 259 characters is refused with 1 today, because the second file name makes it too long; afterwards it is rebuilt to the same 259 characters and passes. A test should load through the folder and through the file path and compare the solutions, then save after loading by file path and confirm that the file in that folder is the one written. It should also cover the lower-case name, the forward slash, the bare name and the `Old-` prefix.

@@ -25,6 +25,22 @@
 std::u16string ReadString(JsonDoc& doc, const JsonValue* object, std::u16string_view key) {
   const JsonValue* value = Member(doc, object, key);
   return value && value->IsText() ? std::u16string(value->Text()) : std::u16string();
+}
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The solution folder of a location that is either the folder itself or the path of the
+// "HLSolutionConfig.json" in it. Any other text counts as a folder and comes back unchanged.
+std::u16string SolutionFolderOf(std::u16string_view location) {
+  if (location.size() < kSolutionFile.size()) return std::u16string(location);
+  const size_t nameStart = location.size() - kSolutionFile.size();
+  // Keeps its trailing separator, so that a file in the root of a drive gives the root and not the
+  // drive's current folder. The bare file name gives the empty folder.
+  const std::u16string_view folder = location.substr(0, nameStart);
+  // The name has to be a whole path component: "Old-HLSolutionConfig.json" is still a folder.
+  const bool wholeComponent = folder.empty() || IsSeparator(folder.back());
+  const bool namesFile = wholeComponent && NameMatches(location.substr(nameStart), kSolutionFile);
+  return std::u16string(namesFile ? folder : location);
 }
 
 // The folder, a backslash when needed, and the file name; false when that passes 259 characters.
@@ -32,7 +48,7 @@
   path = folder;
   // An empty folder gets no separator and gives the bare file name. A folder that already ends in
   // either kind of slash is not given a second one.
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  if (!path.empty() && !IsSeparator(path.back())) path += u'\\';
   path += kSolutionFile;
   return path.size() < kMaxPath;
 }
@@ -355,7 +371,9 @@
     // Remembered before the path is checked and the file is read, so Save goes to this folder even
     // when nothing could be loaded from it. After an overlong path Save answers 3 for the same
     // reason that Load answered 1.
-    folder_ = solutionFolder;
+    // The caller may also name the solution file itself. It is reduced to its folder here, so that
+    // folder_ never holds a file path and Save and Clone need not tell the two apart.
+    folder_ = SolutionFolderOf(solutionFolder);
     std::u16string path;
     if (!SolutionFilePath(folder_, path)) return 1;
     return LoadSettingsFile(path.c_str(), [&](JsonDoc& doc) { return LoadDocument(doc); });
